A user who may only view the accidents and occupational diseases dialog is still asked whether to load the new disease list when the stored disease comes from the old one. That user cannot choose again, so the dialog should open with the old list, without asking.

Przygotuj starts with Stary set to false and asks the question whenever ChorobaZeStaregoWykazu accepts the stored ChorZawod. The user's right plays no part in that condition. The question offers to load a new list of occupational diseases, which makes sense only for someone who can then pick the disease again. The comment at the top of the file says that PWYPADCHOR decides what can be edited, so a user without the full right gets a question with no useful answer. If that user agrees to the new list, the stored disease is probably missing from it and the combo box shows no selection.

I let Stary start from the result of ChorobaZeStaregoWykazu and ask only when both Stary and Pelne are true. Pelne is already computed in Przygotuj and should be the same full-right test on PWYPADCHOR that controls editing. Simply adding Pelne to the present condition would not be enough: Stary would stay false and the new list would be loaded silently, which is the worse of the two outcomes for a viewer. Skipping the list altogether for such a user would leave the combo box empty, although the stored disease can be shown there.

Take a ChorZawod of 12, which belongs to the old list because its identifiers run from 1 to 98. Without the full right, the present lines ask the question, and Yes leaves Stary false. With the new lines Stary is true, Pelne is false, no question appears and the old list is requested. With the full right the question still appears for 12, and its answer sets Stary as it does today. For a ChorZawod of 0 Stary is false under both versions and nothing is asked.

The comment at the top of the file lists what PWYPADCHOR decides, so it has to mention the question as well. A test should call Przygotuj with a read-only right and an old disease, then check that the prompter receives no question and that the combo box has that disease selected. A second case with the full right should check that the question still comes and that both answers are respected.

@@ -3,7 +3,8 @@
  * occupational disease and the text on other consequences. WykonajForm fills the fields through
  * Przygotuj, runs the dialog and hands its result to Zakoncz, which copies the values back on Ok.
  * The measurement pointer is kept only between those two steps. One access right, PWYPADCHOR,
- * decides both what can be edited and whether anything is copied back.
+ * decides what can be edited, whether the user is asked about replacing the old list of diseases
+ * with the new one, and whether anything is copied back.
  */
 #include "framework/accidents_dialog.h"
 
@@ -86,8 +87,11 @@
         if (Pom->ChorZawod != 0) mmChorZaw->setPlainText(NazwaChorobyZaw(Tr, Pom->ChorZawod));
         Tr.commit();
     }
-    bool Stary = false;
-    if (ChorobaZeStaregoWykazu(Pom->ChorZawod))
+    // A disease from the old list can be selected only when that list is loaded. Changing to the
+    // new list means choosing the disease again, so only a user with the full right is asked;
+    // anyone else sees the old list with the stored disease.
+    bool Stary = ChorobaZeStaregoWykazu(Pom->ChorZawod);
+    if (Stary && Pelne)
         Stary = ui::prompter().yesNo(
                     u"Czy załadować nowy wykaz chorób zawodowych?"_s,
                     u"Choroba zawodowa została wybrana ze STAREGO wykazu chorób.\r\nCzy załadować "
